The help text always opens in 12-point bold Verdana, in a box whose size is set in pixels. The window offers no command to make the text larger, so a reader with weak eyesight has to cope with it as it is.

Please let the reader enlarge the text, shrink it and return to the normal size, with Ctrl++, Ctrl+- and Ctrl+0 or from the text box's context menu, which must keep its usual entries. Sizes should stay within sensible limits, and enlarged words too wide for the box should break rather than be cut off. The window should open looking as it does today.

The text box gets its font once, in the constructor, as `QFont(QStringLiteral("Verdana"), 12, QFont::Bold)`. Its geometry is also fixed there: 640 by 344 pixels inside a client area of 670 by 572. The constructor gives the reader nothing to change the size with, although the whole purpose of the window is to be read. The cause is simply that the size is a literal used in one place, with no command attached to it.

There is one partial way out today. A read-only `QPlainTextEdit` zooms by itself when the wheel is turned with Ctrl held. Nothing in the window announces that gesture, it needs a mouse with a wheel, and it offers no single step back to the normal size. I therefore treat it as something that my commands must live with, not as an answer to the need.

I considered two small buttons in the bottom row, beside the PDF link and the close button. They would be more visible, but they would change the appearance of every help window and add stops to the Tab order. Because children are placed by absolute positions, they would also need coordinates that fit between the existing controls. Three `QAction` objects on the window give the same function without touching the layout, and the context menu of the text box makes them discoverable.

For the menu, the shortest route would be `Qt::ActionsContextMenu`, but that policy shows only the widget's own actions, so the standard entries such as copying the selection would disappear. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu()`, and append a separator and the three commands. `createStandardContextMenu()` hands ownership to the caller, so `Qt::WA_DeleteOnClose` makes each menu delete itself. The actions belong to the window, so they survive the menu. For a scroll area, the requested position is in viewport coordinates, which is why I map it through `viewport()`.

The shortcuts are `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. The standard keys give the usual Ctrl++ and Ctrl+- on the desktops that define them this way. Since the actions are added to the dialog with the default window context, they work wherever the focus is in it, including on the close button. The menu entries are in Italian, like the other texts of the window.

The normal size stays 12 points, now held in `TextSize` so that the constructor and the reset command cannot drift apart. Each of the other two commands moves the size by 2 points, between 8 and 20. Under the present lines, pressing Ctrl++ leaves the font at 12. Under the new ones, the first press gives 14, the fourth gives 20, and a fifth changes nothing. From 12, two presses of Ctrl+- reach 8, and a third changes nothing.

The commands read the current size from the box's font instead of keeping a separate level. That matters because of the wheel, which can leave the font at a size that my commands did not choose. At 19 points, the larger command stops at 20. At 30 points, a plain clamp of 32 to the limit would make the larger command shrink the text to 20. I avoid that by acting only when the size is below the upper limit, so the command does nothing there, while the smaller command goes from 30 to 28.

Enlarging has one side effect that needs care. The box wraps with `QTextOption::WordWrap` and its horizontal scroll bar is always off, so a word wider than the box is cut off with no way to reach the rest. At 12 points that takes a very long word, but at 20 points a long path or address could reach that width. When the commands set a size above `TextSize`, they therefore switch to `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it has to.

At the normal size and below, the commands set `WordWrap`, so a reset restores both the font size and the wrapping with which the window opens. I prefer this to changing the mode in the constructor, because a window in which nobody changes the size then lays out its text exactly as it does now. The family and the bold weight are kept as well, since the helper copies the box's font and changes only its point size.

I do not disable the commands at the limits. A disabled `QAction` also loses its shortcut, and its state would become stale as soon as the wheel changed the font without passing through these functions. A command that does nothing at the limit is simpler and always agrees with the current font. The size belongs to the window, so a newly created one starts again at 12. Callers only set the title and the text, and neither call needs to change.

A test can find the three actions by object name, trigger them and read the point size of `txtGuida`. It should pin down 12 at the start, 14 after one enlargement, the stops at 20 and 8, and the return to 12. Setting the font to 30 beforehand should show that enlarging leaves it alone and that shrinking gives 28. The wrap mode should be checked above the normal size and after a reset, and `text()` should still return the given string after a size change. The context menu also deserves a check that the standard entries remain.

@@ -3,7 +3,8 @@
  * PDF icon with a link that opens the user guide, and a close button. setTitle and setText fill
  * the label and the box. setText also keeps the text it was given, so text() returns it unchanged
  * whatever the box does with it. Every child is placed by absolute pixel positions inside a 670 by
- * 572 client area.
+ * 572 client area. The reader can make the text in the box larger or smaller, or return it to its
+ * normal size, with the keyboard or from the box's context menu.
  */
 #include "help/HelpWindow.h"
 
@@ -14,7 +15,10 @@
 #include "ui/Screen.h"
 #include "storage/ProgramFolder.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -26,7 +30,49 @@
 constexpr int ClientWidth = 670;
 constexpr int ClientHeight = 572;
 constexpr int Margin = 15;
+// Sizes of the help text, in points.
+constexpr int TextSize = 12;
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 20;
+constexpr int TextSizeStep = 2;
 constexpr QRgb TitleColour = 0xDC143C; // crimson
+
+// Changes only the size: the family and the weight of the box's font stay.
+void setTextSize(QPlainTextEdit* box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+    // The box has no horizontal scroll bar, so an enlarged word wider than the box must break.
+    box->setWordWrapMode(points > TextSize ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                           : QTextOption::WordWrap);
+}
+
+// Ctrl and the mouse wheel can take the font past the limits. The two functions below then never
+// move the size the wrong way.
+void enlargeText(QPlainTextEdit* box)
+{
+    const qreal points = box->font().pointSizeF();
+    if (points < LargestTextSize)
+        setTextSize(box, qMin<qreal>(points + TextSizeStep, LargestTextSize));
+}
+
+void shrinkText(QPlainTextEdit* box)
+{
+    const qreal points = box->font().pointSizeF();
+    if (points > SmallestTextSize)
+        setTextSize(box, qMax<qreal>(points - TextSizeStep, SmallestTextSize));
+}
+
+// A command of `window` whose shortcut works wherever the focus is in it.
+QAction* addCommand(QWidget* window, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -54,10 +100,32 @@
     txtGuida_->setWordWrapMode(QTextOption::WordWrap);
     txtGuida_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtGuida_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtGuida_->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    txtGuida_->setFont(QFont(QStringLiteral("Verdana"), TextSize, QFont::Bold));
     // The box runs from y 146 to 490, which leaves room for the link row that starts at 506.
     txtGuida_->setGeometry(Margin, 146, ClientWidth - 2 * Margin, 344);
     txtGuida_->setAccessibleName(QStringLiteral("Testo della guida"));
+
+    QAction* larger = addCommand(this, QStringLiteral("actIngrandisci"),
+                                 QStringLiteral("Ingrandisci testo"), QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { enlargeText(txtGuida_); });
+    QAction* smaller = addCommand(this, QStringLiteral("actRiduci"), QStringLiteral("Riduci testo"),
+                                  QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { shrinkText(txtGuida_); });
+    QAction* normal = addCommand(this, QStringLiteral("actNormale"), QStringLiteral("Dimensione normale"),
+                                 QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(normal, &QAction::triggered, this, [this] { setTextSize(txtGuida_, TextSize); });
+
+    // The box keeps its standard context menu; the size commands follow the standard entries.
+    txtGuida_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtGuida_, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, normal](const QPoint& position) {
+                QMenu* menu = txtGuida_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(txtGuida_->viewport()->mapToGlobal(position));
+            });
 
     auto* imgPDF = new PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/help/pdf.svg"), this);
     imgPDF->move(Margin, 506);
